Simplify the UTF-8 decoding and escape writing behind `Excerpt`. Today the facts about each sequence length are spread over a chain of branches with separate mutable variables, and ASCII has its own exit. The `\xXX` and `\uXXXX` escapes are formatted by two near-identical blocks with differently sized buffers, and a character's bytes are cut out of the text again after it has been decoded. We want each of these stated in one place, so that the decoding rules can be checked at a glance. This is a pure cleanup: the result of `Excerpt` must stay the same for every input, limit and quoting.

`CharacterAt` looks at the first byte of `rest` and decides whether it begins a well-formed UTF-8 sequence. It declares `length`, `code_point` and `smallest` as zero, and a chain of three tests on the lead byte then fills them in. A lead byte below 0x80 returns before that chain, and a byte that matches no test returns `lone_byte`. The behaviour is right, but the shape hides a simple fact: each sequence length is described by the same few constants.

Those constants are also partly redundant. The two-byte branch tests with the mask 0xE0 and takes its payload with 0x1F, which is the complement of 0xE0 within a byte. The pairs 0xF0 with 0x0F and 0xF8 with 0x07 have the same relation. Someone checking the decoder has to confirm each pair by eye, and a slip in one of them would give wrong code points for a single sequence length only.

A small constant table suits this better. Each row of `lead_forms` holds the mask, the marking bits, the length and the smallest code point allowed at that length. The payload is computed as `lead & ~form->mask`, so it cannot disagree with the test that selected the row. I considered keeping the branches and pulling out only the payload computation, but the three assignments per branch would remain, and they are most of the repetition.

ASCII fits the table as a first row: mask 0x80, mark 0x00, length 1, smallest 0. For a byte below 0x80 the payload is the byte itself, the continuation loop runs zero times because `n` starts at 1, and no value below 0x80 can fail the range check. The separate early return therefore becomes unnecessary. The cost is a few more comparisons per ASCII character, which hardly matters for short failure texts.

The rows are mutually exclusive, so their order does not affect the result. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8 or anything above it. `std::find_if` then returns the end of the table, and the function must return `lone_byte` before it dereferences `form`. The end test therefore comes first in the same condition as the check that the sequence fits in `rest`, and the short-circuit makes that order safe. `std::find_if` needs `<algorithm>`.

Take the bytes C3 A9. The present code enters the two-byte branch, takes 0xC3 & 0x1F = 3, and the loop makes that 0xE9, which is at least 0x80, so the sequence is accepted. With the table, the second row matches, 0xC3 & ~0xE0 is again 3, and the loop again gives 0xE9. For C0 AF, both forms compute 0x2F, find it smaller than 0x80 and return the lone byte. That byte is written as `\xc0`, and the AF that follows is then written as `\xaf`.

The second repetition is in `AppendEscaped`. One branch has a five-character buffer and formats `\\x%02x`; another has a nine-character buffer and formats `\\u%04x`. They differ only in the letter and the minimum number of digits. I move the formatting into `AppendHexEscape`, which takes those two as parameters. A byte 0xFF still comes out as `\xff`, and U+2028 still comes out as `\u2028`, since both calls keep lower-case hexadecimal with zero padding.

The shared buffer needs a size that is plainly sufficient for any argument. The value is formatted as `unsigned`, which takes at most eight hexadecimal digits where it has 32 bits, so the backslash, the letter, eight digits and the terminator come to eleven characters. This also removes the need for the narrowing to `unsigned char` in the lone-byte branch. `CharacterAt` stores the lead byte itself as the `code_point` of a lone byte, so the value never exceeds 0xFF there, and two digits are always enough.

The third awkwardness is that `Character` carries only a length. `Excerpt` passes `AppendEscaped` both the character and `text.substr(at, character.length)`, two arguments that have to describe the same thing. If `Character` holds a `bytes` view instead, the decoder fixes the extent once, the extra parameter goes away, and the loop advances by `character.bytes.size()`. The view points into the caller's `text`, which outlives the loop, so no lifetime problem arises.

I leave the cut-off logic in `Excerpt` as it is. It appends a character, compares the escaped size with `limit`, and on overflow resizes `out` back to `before`. Measuring the escaped form first would need either a second function that knows the escaping rules or a temporary string for each character. Both are worse than the rollback. The comparison stays `>`, so an escaped form of exactly `limit` bytes still fits.

The signature of `Excerpt` does not change, and that matters because the JSON storage, the syntax check, the struct serializer and the tracing tools all build failure texts with it, using different limits and quotings. `Character`, `CharacterAt` and `AppendEscaped` are helpers with no role in that interface, so they are free to change shape. No caller should notice anything.

Existing tests already compare `Excerpt` results with expected strings, and they should pass untouched. The rows worth having are those at the edges of the table: the first and last code point of each length, an overlong form for each multi-byte length, a sequence cut off at the end of the text, a stray continuation byte and a lead byte of 0xF8. For the escapes, one lone byte and one control character, such as a line feed under `Quoting::none` giving `\u000a`, pin both the letter and the padding. I still have to check which of these the tests cover already.

@@ -1,5 +1,6 @@
 #include "qorhost/text_excerpt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qorhost {
@@ -8,9 +9,25 @@
 
 // One character of the text: a well-formed UTF-8 sequence, or a single byte that starts none.
 struct Character {
-  std::size_t length;
+  std::string_view bytes;
   bool utf8;
   char32_t code_point;
+};
+
+// What a lead byte says of its sequence: the bits of it under `mask` equal `mark`, the others
+// begin the code point, and a code point below `smallest` is overlong at this length.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr LeadForm lead_forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -19,35 +36,20 @@
 // U+10FFFF are no UTF-8: their lead byte stands alone.
 Character CharacterAt(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
-  const Character lone_byte{1, false, lead};
-  if (lead < 0x80) return {1, true, lead};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code_point = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code_point = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return lone_byte;
-  }
-  if (length > rest.size()) return lone_byte;
-  for (std::size_t n = 1; n < length; ++n) {
+  const Character lone_byte{rest.substr(0, 1), false, lead};
+  const LeadForm* const form =
+      std::find_if(std::begin(lead_forms), std::end(lead_forms),
+                   [lead](const LeadForm& candidate) { return (lead & candidate.mask) == candidate.mark; });
+  if (form == std::end(lead_forms) || form->length > rest.size()) return lone_byte;
+  auto code_point = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t n = 1; n < form->length; ++n) {
     const auto byte = static_cast<unsigned char>(rest[n]);
     if (!IsContinuation(byte)) return lone_byte;
     code_point = (code_point << 6) | (byte & 0x3F);
   }
-  if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+  if (code_point < form->smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
     return lone_byte;
-  return {length, true, code_point};
+  return {rest.substr(0, form->length), true, code_point};
 }
 
 // Characters that would break the line or reorder what a terminal shows of it: the control
@@ -59,12 +61,17 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-void AppendEscaped(std::string& out, std::string_view bytes, const Character& character, Quoting quoting) {
+// Appends a backslash, `letter` and `value` in hexadecimal, padded with zeros to `digits` digits.
+void AppendHexEscape(std::string& out, char letter, int digits, char32_t value) {
+  // The backslash, the letter, the eight digits an unsigned takes at most, and the terminator.
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, "\\%c%0*x", letter, digits, static_cast<unsigned>(value));
+  out += escaped;
+}
+
+void AppendEscaped(std::string& out, const Character& character, Quoting quoting) {
   if (!character.utf8) {
-    char escaped[5];
-    const auto byte = static_cast<unsigned char>(character.code_point);
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
-    out += escaped;
+    AppendHexEscape(out, 'x', 2, character.code_point);
     return;
   }
   if (quoting == Quoting::json) {
@@ -85,13 +92,10 @@
     }
   }
   if (ShowsAsEscape(character.code_point)) {
-    // Four digits for each character escaped; room for as many as any code point takes.
-    char escaped[9];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character.code_point));
-    out += escaped;
+    AppendHexEscape(out, 'u', 4, character.code_point);
     return;
   }
-  out += bytes;
+  out += character.bytes;
 }
 
 }  // namespace
@@ -104,12 +108,12 @@
   while (at < text.size()) {
     const Character character = CharacterAt(text.substr(at));
     const std::size_t before = out.size();
-    AppendEscaped(out, text.substr(at, character.length), character, quoting);
+    AppendEscaped(out, character, quoting);
     if (out.size() - start > limit) {
       out.resize(before);
       break;
     }
-    at += character.length;
+    at += character.bytes.size();
   }
   out += quote;
   if (at < text.size()) out += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
